On Windows, virus scanners, indexers and sync tools often open a file for a few milliseconds just after it is written. If a rename, hard link, removal or read of that file falls in that moment, it fails at once with EBUSY, or with EACCES if the other program has just let go. A save then fails over a hold that is already ending.

These calls should outlast such a short hold. The wait must stay within a fraction of a second, and a lasting hold must still be told as EBUSY. Other failures should not be delayed, and RemoveIfUnused should keep answering immediately.

Today `Rename`, `RenameNoReplace`, `Link` and `Remove` each make their system call once and report whatever it says. `OpenToRead`, `Read` and `ReadAt` do the same. On POSIX that is enough, because an open file can still be renamed and removed. On Windows any other handle on the file can refuse the call, and the programs that open files uninvited tend to do so just after a file is written, which is when a durable write wants to rename it.

The comment in `failedOver` already describes the worst case: a rename over an open file fails whatever the other program shares, its removal included. A scanner that shares everything therefore still breaks the rename. The code recognises this and tells it as EBUSY, but it does nothing with the knowledge that such a hold usually ends by itself.

There is a second, less obvious effect in the same branch. The system reports the refusal as `ERROR_ACCESS_DENIED`, and only afterwards does `openElsewhere` ask whether somebody has the file open. If the other program closes its handle between those two steps, `openElsewhere` finds nobody and errno stays EACCES. The caller is then told of a permission problem that does not exist, although the very same call would now succeed.

Take a target that a scanner holds for 60 ms while sharing everything. Under the present lines `MoveFileExW` is refused, `failedOver` sets EBUSY and `Rename` returns false straight away. With pauses that start at 5 ms and double, the tries fall at roughly 0, 5, 15, 35 and 75 ms, leaving aside the time of the calls and the coarseness of the system timer. The fifth try finds the file free and `Rename` returns true.

Now take a target that a viewer keeps open for minutes. The present result is false with EBUSY, and that has to remain the result. The tries go on at about 155 ms and 200 ms, the last pause being cut from 160 ms to the 45 ms that are left of the 200 ms limit. After that the call returns false with the errno of its last try, which is still EBUSY.

I put the waiting into one small template, `waitOutHold`, which takes the call as a lambda and decides from errno. The layer already tells sharing and lock violations as EBUSY, and `failedOver` adds the open-file case to that, so errno is the one place where all kinds of hold look alike. Deciding from `GetLastError()` would force me to repeat that classification, and it would be unreliable anyway, since `failedOver` makes further system calls before it returns.

EACCES needs separate treatment, because it can mean either a hold that has just ended or a real refusal. I allow one more try for it, immediately and without a pause. If the holder has gone, that try succeeds. If the access list really refuses, the second try says EACCES again and the function returns, so a genuine refusal costs one extra try and no pause.

The limit is measured by the clock and not by a number of tries. On a network share a single refused call can take a long time by itself, and a fixed count would multiply that. With `GetTickCount64` a try that has already used up the 200 ms is the last one, while a local file still gets several tries. The time of the final call itself comes on top of the limit.

The read-only check stays in front of every try in `Rename`, `Link` and `Remove`, so it moves inside the lambda. It sets EPERM, which `waitOutHold` does not try again, and a file that becomes read-only during a pause is still respected. In `Link` the `heldOpen` question moves inside as well, because it is the usual source of EBUSY there: asked once outside, it would end the call before any waiting could begin. A taken name, a missing file or a file system without hard links returns after the first try, as none of them is told as EBUSY or EACCES.

Reading belongs to the same problem. `OpenToRead` shares everything itself, but it is refused while another handle on the file does not share reading. `RemoveIfUnused` opens files that way, so even a second process of this program can cause it for a moment. `Read` and `ReadAt` can meet a byte range that another program has locked. Text files are read through `OpenToRead` and `Read`, so handling only the open would leave half of that path exposed.

In `ReadAt` I build the `OVERLAPPED` anew for each try, so that nothing the system wrote into it on a failed call carries over. The end of the file has to count as success with zero bytes, since it arrives as the error `ERROR_HANDLE_EOF`; it must not reach the errno check. `KeepPosition` now spans the pauses as well, so the position is restored once, after the last try. `Write` and `WriteAt` stay as they are: the files written are probably this process's own new ones, and repeating a write that may have partly gone through is a different question.

`RemoveIfUnused` must not wait. For that function a sharing violation is the very answer the caller wants, namely that somebody is using the file, and a sweep over many leftovers would become slow if each one in use cost 200 ms. I say so in a comment there, because the difference from `Remove` will otherwise look like an oversight.

The visible cost is that a call on a file held for long now takes about a fifth of a second before it fails. Callers that loop over many held files would feel that, and it still has to be checked whether any of them already retries on EBUSY by itself, since the two waits would add up. The question in `failedOver` is also asked after each refused try, and it opens the file sharing nothing for an instant. The doubling pauses keep that to a handful of times.

A test should hold a file from a second thread for about 50 ms and expect `Rename`, `Remove` and `OpenToRead` to succeed. It should hold one until after the call and expect false with EBUSY. For `Link` the held handle must not share removal, as otherwise nothing refuses the link. Further cases should pin down that `RenameNoReplace` on a taken name gives EEXIST, that a read-only target gives EPERM, and that `ReadAt` beyond the end returns 0. I would assert results there and avoid tight timings, because `Sleep` is coarse on Windows.

@@ -2,7 +2,10 @@
 // paths and sharing modes that let other readers in, bridged to the C
 // library's descriptors; renames by MoveFileExW, written through; hard links
 // where the file system has them (NTFS; FAT and exFAT have none, and the
-// core copies instead).
+// core copies instead). A file another program holds open for a moment (a
+// virus scanner, an indexer, a sync tool) is waited for, a fraction of a
+// second at most, before a rename, a link, a removal or a read is told as
+// failed.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -63,10 +67,49 @@
             // A file another program has open is refused so too, not only
             // as a sharing violation: a rename over an open file fails
             // whatever that program shares, its removal included (virus
-            // scanners, indexers, sync and backup tools share it).
+            // scanners, indexers, sync and backup tools share it). One that
+            // let go before it is asked for here leaves EACCES standing:
+            // waitOutHold tries that once more.
             openElsewhere(path);
     }
     return false;
+}
+
+// How long a call waits for another program to let go of a file, and its
+// first pause, each later one twice as long (milliseconds). Scanners and
+// indexers are done with a small file well within it; an editor or a viewer
+// that keeps the file is told soon enough for the user not to wonder.
+constexpr ULONGLONG kHoldWait = 200;
+constexpr DWORD kFirstPause = 5;
+
+// Makes the call, again and again while another program holds the file open
+// (EBUSY), until it succeeds or kHoldWait is over. The call returns false
+// with errno where it failed, having changed nothing then; so does this,
+// with the errno of the last try.
+//
+// Access denied is tried once more, at once: it may be a hold that ended
+// before anyone could ask for it. Told a second time, it is a refusal. Any
+// other error is told as it comes.
+//
+// The time is taken by the clock and not by the number of tries: on a
+// network share one refused call alone may last longer than the wait.
+template <typename Call>
+bool waitOutHold(const Call& call) {
+    const ULONGLONG began = GetTickCount64();
+    DWORD pause = kFirstPause;
+    bool denied = false;
+    while (!call()) {
+        if (errno == EACCES && !denied) {
+            denied = true;
+            continue;
+        }
+        if (errno != EBUSY) return false;
+        const ULONGLONG gone = GetTickCount64() - began;
+        if (gone >= kHoldWait) return false;
+        Sleep(DWORD(std::min<ULONGLONG>(pause, kHoldWait - gone)));
+        pause *= 2;
+    }
+    return true;
 }
 
 // Whether the handle's position can be kept across a read or write at an
@@ -235,20 +278,23 @@
 
 int OpenToRead(const QString& path) {
     const std::wstring p = WidePath(path);
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        win::FailedOn(p);
-        return -1;
-    }
-    return descriptorOf(h, _O_RDONLY);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Refused while another handle does not share reading, as
+    // RemoveIfUnused's own does for a moment.
+    const bool opened = waitOutHold([&] {
+        h = CreateFileW(p.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE || win::FailedOn(p);
+    });
+    return opened ? descriptorOf(h, _O_RDONLY) : -1;
 }
 
 qint64 Read(int fd, char* to, qint64 size) {
     const HANDLE h = win::HandleOf(fd);
     if (h == INVALID_HANDLE_VALUE) return -1;
     DWORD got = 0;
-    if (!ReadFile(h, to, chunk(size), &got, nullptr)) return failedCall();
-    return got;
+    // Bytes another program has locked are waited for as an open file is.
+    const bool read = waitOutHold([&] { return ReadFile(h, to, chunk(size), &got, nullptr) || win::Failed(); });
+    return read ? qint64(got) : -1;
 }
 
 qint64 Write(int fd, const char* from, qint64 size) {
@@ -271,13 +317,16 @@
     const HANDLE h = win::HandleOf(fd);
     if (h == INVALID_HANDLE_VALUE) return -1;
     const KeepPosition keep(h);
-    OVERLAPPED o = offsetOf(at);
     DWORD got = 0;
-    if (!ReadFile(h, to, chunk(size), &got, &o)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-        return failedCall();
-    }
-    return got;
+    const bool read = waitOutHold([&] {
+        OVERLAPPED o = offsetOf(at);
+        if (ReadFile(h, to, chunk(size), &got, &o)) return true;
+        if (GetLastError() != ERROR_HANDLE_EOF) return win::Failed();
+        // At or past the end: no bytes, and no failure.
+        got = 0;
+        return true;
+    });
+    return read ? qint64(got) : -1;
 }
 
 qint64 WriteAt(int fd, const char* from, qint64 size, qint64 at) {
@@ -302,16 +351,22 @@
 // which is what SyncFolder does on POSIX.
 bool Rename(const QString& from, const QString& to) {
     const std::wstring t = WidePath(to);
-    if (keptReadOnly(t)) return false;
-    return MoveFileExW(WidePath(from).c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failedOver(t);
+    const std::wstring f = WidePath(from);
+    // Either file may be held: the new one by a scanner that saw it
+    // written, the old one by whoever reads it.
+    return waitOutHold([&] {
+        if (keptReadOnly(t)) return false;
+        return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || failedOver(t);
+    });
 }
 
 bool RenameNoReplace(const QString& from, const QString& to) {
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a name taken
     // (ERROR_ALREADY_EXISTS), on every file system.
     const std::wstring t = WidePath(to);
-    return MoveFileExW(WidePath(from).c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH) || win::FailedOn(t);
+    const std::wstring f = WidePath(from);
+    return waitOutHold(
+        [&] { return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH) || win::FailedOn(t); });
 }
 
 // A second name only for a file that could lose it again: never for a
@@ -320,15 +375,19 @@
 // until that program lets go).
 bool Link(const QString& existing, const QString& name) {
     const std::wstring e = WidePath(existing);
-    if (keptReadOnly(e) || heldOpen(e)) return false;
     const std::wstring n = WidePath(name);
-    return CreateHardLinkW(n.c_str(), e.c_str(), nullptr) || win::FailedOn(n);
+    return waitOutHold([&] {
+        if (keptReadOnly(e) || heldOpen(e)) return false;
+        return CreateHardLinkW(n.c_str(), e.c_str(), nullptr) || win::FailedOn(n);
+    });
 }
 
 bool Remove(const QString& path) {
     const std::wstring p = WidePath(path);
-    if (keptReadOnly(p)) return false;
-    return DeleteFileW(p.c_str()) || failedOver(p);
+    return waitOutHold([&] {
+        if (keptReadOnly(p)) return false;
+        return DeleteFileW(p.c_str()) || failedOver(p);
+    });
 }
 
 // Every rename is written through (MOVEFILE_WRITE_THROUGH) and a new file's
@@ -468,6 +527,8 @@
     const std::wstring p = WidePath(path);
     // No sharing: refused (a sharing violation) while any other handle reads,
     // writes or may remove the file, and nobody opens it until it is gone.
+    // Not waited for, unlike Remove: that the file is in use is the answer
+    // asked for here.
     const HANDLE h = CreateFileW(p.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return win::FailedOn(p);
